The consensus tool's marker table is tested for its names and places, but not for how many maps hold each marker or whether some marker is common to every map. Cover both answers, including maps that overlap only in pairs, because a consensus needs a common marker.

The consensus case checks `total_markers`, the distinct count, one entry of `names` and the place matrix from `FillPlaces`. It never looks at `maps_holding`, and it does not call `SomeMarkerOnEveryMap`. A miscount there would leave these checks green, although the header describes a marker on every map as the least a consensus needs to join them. That function has a yes and a no answer, and both deserve a check.

The existing input already gives a good positive case. Marker m1 stands on A, B and C, m2 on A alone, m3 on A and B, and m4 on B and C. In order of first appearance `maps_holding` should therefore be 3, 1, 2, 2, and `SomeMarkerOnEveryMap(d, 3)` should be true because of m1. Today the test passes whatever these two give; with the new expectations, a count of 2 for m1 fails it.

For the negative answer I want maps that are connected but have no common marker: m1 m2, then m2 m3, then m3 m1. Each pair of maps shares a marker and each marker stands on two maps, so the counts are 2, 2, 2 and the answer for three maps is false. An implementation that only looked for a marker on more than one map would wrongly say true here, which completely separate maps would not reveal. Dropping the last map leaves m2 on both remaining maps, so the answer for two maps becomes true. That pins the result to the number of maps rather than to a fixed threshold.

I build this second case directly from `ChromosomeRecord` values with `BuildDistinctMarkers`, rather than through a text file. `ReadMapSection` may well refuse a section without a common marker under the consensus tool code, and that is a separate question from what the table itself says. The names are padded to 35 characters and each map gets two ascending positions, so the records have the form that their header describes.

@@ -66,6 +66,9 @@
   const DistinctMarkers& d = map_.distinct;
   ASSERT_EQ(d.Count(), 4);
   EXPECT_EQ(d.names[3], fmt::PadRight("m4", 35));
+  // m1 stands on all three maps, m2 on A alone, m3 on A and B, m4 on B and C.
+  EXPECT_THAT(d.maps_holding, ElementsAre(3, 1, 2, 2));
+  EXPECT_TRUE(SomeMarkerOnEveryMap(d, 3));
   // Places by hand: m1 is 1st on A, 3rd on B, 1st on C; m2 only on A; ...
   std::vector<int32_t> places(4 * 3, -1);
   d.FillPlaces(4, 3, places.data());
@@ -75,6 +78,24 @@
   // The same file read by any other tool has a repeated name.
   EXPECT_FALSE(Read(text, 106, 3, 2, 1));
   EXPECT_EQ(MessageCode(), 2108);
+}
+
+TEST(DistinctMarkersTest, MapsThatOverlapOnlyInPairsHaveNoMarkerOnEveryMap) {
+  // Any two of the maps share a marker, yet no marker stands on all three.
+  const std::string m1 = fmt::PadRight("m1", 35);
+  const std::string m2 = fmt::PadRight("m2", 35);
+  const std::string m3 = fmt::PadRight("m3", 35);
+  std::vector<ChromosomeRecord> maps(3);
+  maps[0].marker_names = {m1, m2};
+  maps[1].marker_names = {m2, m3};
+  maps[2].marker_names = {m3, m1};
+  for (auto& map : maps) map.positions = {0.0f, 1.0f};
+  const DistinctMarkers table = BuildDistinctMarkers(maps);
+  EXPECT_THAT(table.maps_holding, ElementsAre(2, 2, 2));
+  EXPECT_FALSE(SomeMarkerOnEveryMap(table, 3));
+  // Without the last map, m2 stands on both that remain.
+  maps.pop_back();
+  EXPECT_TRUE(SomeMarkerOnEveryMap(BuildDistinctMarkers(maps), 2));
 }
 
 TEST(ChromosomeOfMarkerTest, WalksTheRunningTotal) {
